The agent tests restate the same setup in several places. The GetAxe, Chop and Eat actions are written out in full in each test that needs them, so the reason why Chop asks for HasAxe with value 0 is explained in one test and missing from the others. The goal priority test loops over four cases, calls SetUp itself and clears leftover state by hand. State the shared setup once, and have each priority case run and be reported as its own test with a fresh fixture. Every existing check must stay as strict as it is.

The repetition has two parts. The first is the authored actions. GetAxe, with cost 1, precondition Init and effect HasAxe, is spelled out in three tests, and so is Chop. Eat appears in two. These calls have to agree with each other because the tests rely on the same small chain, in which GetAxe makes Chop possible, but nothing ties the copies together.

The copies also scatter knowledge. Chop requires HasAxe with value 0 although GetAxe provides value 1, which looks like a mistake until one knows that the planner compares keys and not values. The test that performs the whole plan explains this. The test about a refused step and the test without any plan use the same precondition with no explanation. A reader who starts at either of those has to work it out or may be tempted to correct the value.

The second part is the priority test. It keeps a table of four cases and runs them in a loop inside one TEST_F body. Each iteration calls SetUp to get a new engine and agent. GoogleTest has already called SetUp once before the body starts, so one run performs five setups and one teardown. That works only because SetUp can safely be repeated, and it bypasses the framework's own way of giving a test a fresh fixture.

Calling SetUp again also does not reset everything. The performed vector is a fixture member that SetUp leaves alone, so the loop has to clear it, and it clears the captured log as well. Take the third case, the tie with priorities 3, 3 and 0. When it begins, performed still holds "Eat" from the second case. Without the clear, the vector would end as "Eat", "Eat" and the comparison with a single "Eat" would fail, although the agent did the right thing. Any member added to the fixture later would need the same care.

A parameterized test fits this better than a tidier loop. I derive AgentPriority from Agent and from WithParamInterface, move the case struct to namespace scope, and supply the four cases through INSTANTIATE_TEST_SUITE_P. The framework then constructs a new fixture for each case, so performed and the log start empty and both clear calls lose their purpose. The body shrinks to making the actions, adding the goals, running two frames and checking.

I could instead move the clearing into Agent::SetUp and keep the loop. That would remove two lines from the loop, but the test would still call SetUp by hand, and a failure in one case would still mark all four as one failed test. Separate tests also let someone run a single priority case on its own, which is useful when the goal order goes wrong.

The expected values stay the same. In the last case Fed has priority 1, Fire has 2 and Never has 9. Never is tried first, no action provides it, and one "No plan!" line is logged. Fire comes next and Burn starts on the second frame. Both the present loop and the new test expect performed to hold just "Burn" and the line count to be 1. In the first case Fire has priority 5 against 1 for Fed, so Burn starts again, with a count of 0.

The tie needs the goals to be added in a fixed order. Fed goes in before Fire, and GoalMap keeps equal priorities in the order in which they were added, so the case with 3 and 3 expects "Eat". I keep the three Goal calls in their present order and put the remark about storage order directly above them, because that is where someone could reorder them by accident. The remark about the unreachable goal moves next to the table, where its numbers are.

The case labels have to change form. They are phrases with spaces today, and GoogleTest accepts only letters, digits and underscores in a parameter name, so "fire higher" becomes FireHigher, and the others follow the same pattern. The name generator returns that label, which means that the test name identifies the failing case and the two checks no longer need to stream it. The base fixture already replaces slashes in test names when it builds its preference file path, so parameterized names cause no trouble there.

This does change what a person running the tests sees. The test keeps its own name, but its suite becomes AgentPriority with the prefix Goals, and four results appear where there was one. If some build script or filter names the old test in full, it has to be updated. I think that is unlikely, but it should be checked.

For the actions I add MakeGetAxe, MakeChop and MakeEat to the Agent fixture. They call the existing Make and return its TestAction pointer, because the refused step test sets accept on GetAxe and the destroyed step test passes it to engine::Destroy. The explanation of the value 0 sits above MakeChop and so covers all three tests that use it. Burn and BuyAxe are each made in one test only, so they stay written out there.

Another small repetition is the pair of frames that makes a plan and then starts its first step. It appears as Frames(2) in four tests, and in the refused step test also as two separate Frame calls with no check between them. I name it PlanAndStart. The helper runs exactly two frames, so timing does not move. It assumes that the agent has no plan when it is called, and its comment says so. In the destroyed step test the plan is dropped by the frame before the call, so the assumption holds there too.

I do not use PlanAndStart where a test looks at the state between the two frames. The test that performs the whole plan checks CurrentGoal and an empty performed after the planning frame, and the destroyed step test destroys GetAxe at that point. Both keep their single Frame calls, since merging them would lose what these tests exist to show. The alias Names for a vector of strings only shortens the comparisons. It is the same type as before, so agent->finished still compares with it directly.

No new behaviour of the agent needs pinning down, because the same facts are checked with the same values. What has to be confirmed is that all four priority cases are found by the test runner and pass one at a time as well as together. Running a single case in isolation is the useful check here, because it shows that no case depends on what an earlier one left behind.

@@ -77,9 +77,21 @@
         for (const auto& line : log.Lines()) n += line.text == "No plan!";
         return n;
     }
+    // The actions that several tests share. GetAxe makes Chop possible; Eat stands on its own.
+    TestAction* MakeGetAxe() { return Make("GetAxe", 1, {{Init, 0}}, {{HasAxe, 1}}); }
+    // Requires HasAxe with value 0 although GetAxe provides 1. A plan still forms, because the
+    // planner compares keys and not values.
+    TestAction* MakeChop() { return Make("Chop", 1, {{HasAxe, 0}}, {{HasWood, 1}}); }
+    TestAction* MakeEat() { return Make("Eat", 1, {{Init, 0}}, {{Fed, 1}}); }
+    // For an agent that has no plan: one frame makes the plan and the next attempts its first
+    // step, which the action may still refuse.
+    void PlanAndStart() { driver.Frames(2); }
+
+    // Action names in the order in which they were performed or finished.
+    using Names = std::vector<std::string>;
     engine::GameObject* object = nullptr;
     TimedAgent* agent = nullptr;
-    std::vector<std::string> performed;
+    Names performed;
 };
 
 TEST_F(Agent, JoinsTheWorldAndCollectsItsActionsInOrder) {
@@ -97,23 +109,21 @@
 }
 
 TEST_F(Agent, PerformsThePlanOneStepPerFrameAfterEachFinishes) {
-    Make("GetAxe", 1, {{Init, 0}}, {{HasAxe, 1}});
-    // Requires HasAxe with value 0 although GetAxe provides 1. The plan still forms, because the
-    // planner compares keys and not values.
-    Make("Chop", 1, {{HasAxe, 0}}, {{HasWood, 1}});
+    MakeGetAxe();
+    MakeChop();
     auto goal = Goal(HasWood, /*remove=*/true, 1);
 
     driver.Frame();  // plan
     EXPECT_EQ(agent->CurrentGoal(), goal);
     EXPECT_TRUE(performed.empty());
     driver.Frame();  // first step starts
-    EXPECT_EQ(performed, std::vector<std::string>{"GetAxe"});
+    EXPECT_EQ(performed, Names{"GetAxe"});
     EXPECT_TRUE(agent->currentAction->isRunning);
 
     // Enough for two steps of 0.1 seconds and the frames spent between them.
     driver.Seconds(0.3);  // long past the first step's duration
-    EXPECT_EQ(agent->finished, (std::vector<std::string>{"GetAxe", "Chop"}));
-    EXPECT_EQ(performed, (std::vector<std::string>{"GetAxe", "Chop"}));
+    EXPECT_EQ(agent->finished, (Names{"GetAxe", "Chop"}));
+    EXPECT_EQ(performed, (Names{"GetAxe", "Chop"}));
     // More updates than there are steps, so a step is updated on several frames before its timer
     // ends it.
     EXPECT_GT(agent->runningFrames, 2);
@@ -123,7 +133,7 @@
 }
 
 TEST_F(Agent, KeptGoalIsPlannedAgainAfterCompletion) {
-    Make("Eat", 1, {{Init, 0}}, {{Fed, 1}});
+    MakeEat();
     Goal(Fed, /*remove=*/false, 1);
     // Finishing still goes through the timer, but without a wait, so twelve frames hold at least
     // two rounds of planning and eating. The count is a lower bound because the exact number
@@ -134,61 +144,62 @@
     EXPECT_GE(performed.size(), 2u);
 }
 
-TEST_F(Agent, HighestPriorityReachableGoalFirstAndTiesInStoredOrder) {
-    struct Case {
-        const char* name;
-        int fed, fire, never;
-        std::string first;
-        int noPlanLines;
-    };
-    // Fed is stored before Fire, which settles the tie at 3. In the last case the goal with
-    // priority 9 is tried first and logs one "No plan!", then Fire with priority 2 is planned. In
-    // the others Never has priority 0 and is not reached, since an earlier goal already gave a
-    // plan.
-    const Case cases[] = {
-        {"fire higher", 1, 5, 0, "Burn", 0},
-        {"fed higher", 5, 1, 0, "Eat", 0},
-        {"tie keeps stored order", 3, 3, 0, "Eat", 0},
-        {"unreachable top goal is skipped", 1, 2, 9, "Burn", 1},
-    };
-    for (const auto& c : cases) {
-        SetUp();  // a fresh engine and agent per case, so that no plan carries over
-        Make("Eat", 1, {{Init, 0}}, {{Fed, 1}});
-        Make("Burn", 1, {{Init, 0}}, {{Fire, 1}});
-        Goal(Fed, true, c.fed);
-        Goal(Fire, true, c.fire);
-        Goal(Never, true, c.never);
-        // This vector belongs to the fixture and outlives the repeated SetUp, so the last case's
-        // entries would remain.
-        performed.clear();
-        log.Clear();
-        // One frame to plan and one to start, so a single step has been attempted.
-        driver.Frames(2);
-        EXPECT_EQ(performed, std::vector<std::string>{c.first}) << c.name;
-        EXPECT_EQ(NoPlanLines(), c.noPlanLines) << c.name;
-    }
-}
+// The priorities of the three goals, the step that has to be attempted first, and the number of
+// goals that are tried without finding a plan.
+struct PriorityCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int fed, fire, never;
+    std::string first;
+    int noPlanLines;
+};
+
+class AgentPriority : public Agent, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(AgentPriority, HighestPriorityReachableGoalFirstAndTiesInStoredOrder) {
+    const PriorityCase& c = GetParam();
+    MakeEat();
+    Make("Burn", 1, {{Init, 0}}, {{Fire, 1}});
+    // Fed is stored before Fire, which settles a tie between the two.
+    Goal(Fed, true, c.fed);
+    Goal(Fire, true, c.fire);
+    Goal(Never, true, c.never);
+    PlanAndStart();
+    EXPECT_EQ(performed, Names{c.first});
+    EXPECT_EQ(NoPlanLines(), c.noPlanLines);
+}
+
+// In the last case the goal with priority 9 is tried first and logs one "No plan!", then Fire with
+// priority 2 is planned. In the others Never has priority 0 and is not reached, since an earlier
+// goal already gave a plan.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, AgentPriority,
+    ::testing::Values(PriorityCase{"FireHigher", 1, 5, 0, "Burn", 0},
+                      PriorityCase{"FedHigher", 5, 1, 0, "Eat", 0},
+                      PriorityCase{"TieKeepsStoredOrder", 3, 3, 0, "Eat", 0},
+                      PriorityCase{"UnreachableTopGoalIsSkipped", 1, 2, 9, "Burn", 1}),
+    [](const ::testing::TestParamInfo<PriorityCase>& instance) {
+        return std::string(instance.param.name);
+    });
 
 TEST_F(Agent, RefusedStepDropsTheRestOfThePlan) {
-    auto* getAxe = Make("GetAxe", 1, {{Init, 0}}, {{HasAxe, 1}});
-    Make("Chop", 1, {{HasAxe, 0}}, {{HasWood, 1}});
+    auto* getAxe = MakeGetAxe();
+    MakeChop();
     Goal(HasWood, true, 1);
     // The action will still record the attempt but turn it down, so GetAxe appears in performed
     // and not in finished.
     getAxe->accept = false;
-    driver.Frames(2);
-    EXPECT_EQ(performed, std::vector<std::string>{"GetAxe"});
+    PlanAndStart();
+    EXPECT_EQ(performed, Names{"GetAxe"});
     EXPECT_FALSE(agent->HasQueue());
-    driver.Frame();  // plans again
-    driver.Frame();  // and tries the first step again
-    EXPECT_EQ(performed, (std::vector<std::string>{"GetAxe", "GetAxe"}));
+    PlanAndStart();  // plans again and tries the first step again
+    EXPECT_EQ(performed, (Names{"GetAxe", "GetAxe"}));
     getAxe->accept = true;
     driver.Seconds(0.5);
-    EXPECT_EQ(agent->finished, (std::vector<std::string>{"GetAxe", "Chop"}));
+    EXPECT_EQ(agent->finished, (Names{"GetAxe", "Chop"}));
 }
 
 TEST_F(Agent, WithoutAnyPlanItTriesEveryFrame) {
-    Make("Chop", 1, {{HasAxe, 0}}, {{HasWood, 1}});
+    MakeChop();
     Goal(HasWood, true, 1);
     Goal(Fire, true, 2);
     driver.Frames(5);
@@ -197,12 +208,12 @@
 
     // A belief that arrives later makes the plan possible.
     agent->belief->SetState(HasAxe, 1);
-    driver.Frames(2);
-    EXPECT_EQ(performed, std::vector<std::string>{"Chop"});
+    PlanAndStart();
+    EXPECT_EQ(performed, Names{"Chop"});
 }
 
 TEST_F(Agent, DestroyedStepCountsAsRefused) {
-    auto* getAxe = Make("GetAxe", 1, {{Init, 0}}, {{HasAxe, 1}});
+    auto* getAxe = MakeGetAxe();
     // At cost 4 this loses to GetAxe at cost 1, so the first plan contains the action destroyed
     // below.
     Make("BuyAxe", 4, {{Init, 0}}, {{HasAxe, 1}});
@@ -211,9 +222,9 @@
     engine::Destroy(getAxe);
     driver.Frame();  // the planned step is gone: the plan is dropped
     EXPECT_TRUE(performed.empty());
-    // One frame plans again from the actions that remain, and the next starts the dearer one.
-    driver.Frames(2);
-    EXPECT_EQ(performed, std::vector<std::string>{"BuyAxe"});
+    // The agent plans again from the actions that remain and starts the dearer one.
+    PlanAndStart();
+    EXPECT_EQ(performed, Names{"BuyAxe"});
 }
 
 }  // namespace
